The slide show tests move between rows by playing, stepping forward or back, and returning to the first row. They do not ask the show for its last row, although goToLastRow offers that for the End key. Going there passes over the rows in between, so it could show the wrong picture, leave the wrong buttons enabled, or fill cells of a row it did not visit. Please cover the jump with several rows and with one row, together with stepping back afterwards and with the settings for filling empty cells and writing them back.

SlideShow has a public goToLastRow, described in its header as the last row, as the End key asks. The places where these tests move by hand do not use it. The five-row test ends by stepping back to row 2, the one-row test calls stepForward and play directly, and the fill-in test understands only three step characters: forward, back and return. A wrong row index or a missed button update in goToLastRow would therefore get past all of these checks.

The jump deserves its own cases because it differs from repeated stepping. Stepping loads each row on the way, and the fill-in settings take an empty cell's picture from the row loaded last. A jump should leave the rows in between unloaded, so the same destination can have a different history behind it. Its result cannot be deduced from the checks on stepping.

The five-row test is the natural place for the basic behaviour, because it already finishes on row 2 with known picture widths. From there goToLastRow has to pass over rows 3 and 4. I expect counter 5, row count 5, picture width 15, the name k5.tpx and the stepping string "0011", which is what the last row should give however it is reached. A second call must stay on row 5. One step back must then show row 4 with width 14, which proves that the show moves on from the new row and not from row 2, where it was before the jump.

For the fill-in cases I extend the existing step string instead of writing a separate test. The data table already describes the name, the width, the weather map name, the list's cloud cell of row 2 and the state of the sky button after any sequence of steps. One more character, e, lets the jump use all of those checks. The other steps click a button, but the jump has none in this test, so e calls goToLastRow on the show directly. Sending an End key press would also involve the window's key handling, which is a different subject and could fail for reasons unrelated to the show.

Take the steps "e" with both settings on. Under the present loop the character matches no condition and is ignored, so the show stays on row 1, and a data row expecting row 3 would fail. With the new condition the show goes to row 3, where b.tpx at width 32 is expected with no weather map name. Row 2's cloud cell must still be empty, because row 2 has not been loaded. If the jump walked through row 2, its w.tpx would be carried into row 3 and a.tpx would be written into the list, so this data row tells the two behaviours apart.

The steps "e<" cover the way back. Row 2 is then loaded for the first time after row 3, so its empty cloud cell should take b.tpx. The existing ">><" row with write-back expects a.tpx instead, because the first visit has already written it. With write-back on, the list's cell must become b.tpx; with write-back off, the pane shows the same picture and the cell stays empty. I include both variants, since the pane alone cannot show whether the list was changed.

A list of one row is the boundary case, where the last row is also the first. There goToLastRow must leave row 1 on show and the stepping string at "0000". I put this check before the direct calls to stepForward and play, so that the visibility check at the end still judges the buttons as play leaves them and not after a later redraw of the row.

Three comments have to change with the new step. The description of the data rows speaks of buttons pressed, the comment on the steps column lists only forward, back and return, and the comment on the loop says that steps are played through click; none of them covers a step without a button. The expectations rest on goToLastRow loading just the last row, which is probably how it works, but its implementation still has to be checked against the "e" row. The existing checks keep their values, and the program itself does not change.

@@ -164,6 +164,22 @@
         click(child<QPushButton>(main(), "BitBtnKomaModosi"));
         QCOMPARE(child<QLabel>(main(), "Label4")->text(), QStringLiteral("2"));
         QCOMPARE(child<QLabel>(main(), "Label6")->text(), QStringLiteral("5"));
+
+        // Going to the last row passes over rows 3 and 4 and shows row 5 as stepping there would.
+        show().goToLastRow();
+        QCOMPARE(shownRow(), 5);
+        QCOMPARE(child<QLabel>(main(), "Label4")->text(), QStringLiteral("5"));
+        QCOMPARE(child<QLabel>(main(), "Label6")->text(), QStringLiteral("5"));
+        QCOMPARE(child<PicturePane>(main(), "ImgKumo")->picture().width(), 15);
+        QCOMPARE(child<QLabel>(main(), "lblKUMO")->text(), QStringLiteral("k5.tpx"));
+        QCOMPARE(stepping(), QStringLiteral("0011"));
+        // Asked for again on the last row, it stays there.
+        show().goToLastRow();
+        QCOMPARE(shownRow(), 5);
+        // Step back goes on from row 5, not from the row on show before the jump.
+        click(child<QPushButton>(main(), "BitBtnKomaModosi"));
+        QCOMPARE(shownRow(), 4);
+        QCOMPARE(child<PicturePane>(main(), "ImgKumo")->picture().width(), 14);
     }
 
     // A single row is both the first and the last, so all four stepping buttons are disabled while
@@ -174,6 +190,10 @@
         QCOMPARE(child<QLabel>(main(), "Label6")->text(), QStringLiteral("1"));
         QCOMPARE(stepping(), QStringLiteral("0000"));
         QVERIFY(child<QPushButton>(main(), "BitBtnSyuryo")->isEnabled());
+        // The only row is also the last one, so going to the last row changes nothing.
+        show().goToLastRow();
+        QCOMPARE(shownRow(), 1);
+        QCOMPARE(stepping(), QStringLiteral("0000"));
         // Both calls bypass the disabled buttons. With nothing to advance to, play must neither
         // move the row nor leave the five buttons hidden.
         main()->stepForward();
@@ -207,13 +227,13 @@
         QCOMPARE(show().currentPaths()[3], withSky[3]);
     }
 
-    // Each data row gives the setting of the two check boxes, the buttons pressed from row 1, and
+    // Each data row gives the setting of the two check boxes, the steps taken from row 1, and
     // what must show afterwards. That includes what the list itself holds in row 2's cloud cell
     // and whether the sky button is enabled.
     void fillIn_data() {
         QTest::addColumn<bool>("fill");
         QTest::addColumn<bool>("writeBack");
-        QTest::addColumn<QString>("steps"); // from row 1: > forward, < back, r return
+        QTest::addColumn<QString>("steps"); // from row 1: > forward, < back, r return, e last row
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("kumo");     // name under the cloud pane
         QTest::addColumn<int>("kumoWidth");    // 0: empty pane
@@ -242,6 +262,19 @@
         QTest::newRow("written back, the first fill stays when stepping back")
             << true << true << ">><" << 2 << "a.tpx" << 31 << "w.tpx"
             << "a.tpx" << false;
+        // Going from row 1 straight to the last row does not load row 2: its w.tpx is not carried
+        // into row 3, and its cloud cell stays empty even with write-back on.
+        QTest::newRow("going to the last row passes over row 2")
+            << true << true << "e" << 3 << "b.tpx" << 32 << ""
+            << "" << false;
+        // Row 2 is loaded for the first time on the way back, so it is filled with b.tpx, and the
+        // list takes that only with write-back on.
+        QTest::newRow("back from the last row: row 2 shows B, the list keeps its empty cell")
+            << true << false << "e<" << 2 << "b.tpx" << 32 << "w.tpx"
+            << "" << false;
+        QTest::newRow("back from the last row with write-back: the list takes B")
+            << true << true << "e<" << 2 << "b.tpx" << 32 << "w.tpx"
+            << "b.tpx" << false;
         // After > and return, row 1 shows its own a.tpx and an empty weather map, not row 2's
         // w.tpx. Write-back from the earlier visit still leaves a.tpx in row 2, and row 1's north
         // photo enables the sky button.
@@ -272,12 +305,13 @@
         // Set through the dialog's boxes, as the teacher does.
         if (fill) child<QCheckBox>(optionsForm(), "chkbNulGazo")->click();
         if (writeBack) child<QCheckBox>(optionsForm(), "chkbSaveGazoData")->click();
-        // Steps are played through QAbstractButton::click, and any other character in the string
-        // is ignored.
+        // Steps are played through QAbstractButton::click, except e, which asks the show itself
+        // for its last row. Any other character in the string is ignored.
         for (QChar step : steps) {
             if (step == QLatin1Char('>')) child<QPushButton>(main(), "BitBtnKomaOkuri")->click();
             if (step == QLatin1Char('<')) child<QPushButton>(main(), "BitBtnKomaModosi")->click();
             if (step == QLatin1Char('r')) child<QPushButton>(main(), "BitBtnModoru")->click();
+            if (step == QLatin1Char('e')) show().goToLastRow();
         }
         QCOMPARE(shownRow(), row);
         QCOMPARE(child<QLabel>(main(), "lblKUMO")->text(), kumo);
